After the first failed input, `run_check` splits the remaining inputs into stretches that run at once, but each stretch decides on its own when to stop. A program that fails everywhere can cost up to `MAX_FAILED_INPUTS` failures per stretch, most of them discarded afterwards, and a stretch that meets its wall ceiling leaves the others running although the check already proves nothing. A stretch should end as soon as the check cannot use its remaining inputs, without this being reported as the caller's stop. A failing exit should not be reported from a stretch that reaches past the point where the check is cut.

`run_check` first runs all the inputs in one stretch and, with `OnFailure::go_on`, gets back the index of the input that the first run died on. It then divides the rest into up to `MAX_PARALLEL_RESTARTS` stretches, which is 4, and runs each through `run_stretch` on its own thread. Once all of them are done, `cut_as_in_order` blanks everything after the point where a single run restarted in order would have given up. The result is therefore meant to match the sequential one, and what is wrong is how much work is done to get there.

The cause is the local `failed` counter in `run_stretch`. It starts at 0 in every stretch, so the comparison with `MAX_FAILED_INPUTS`, which is 200, sees neither the failures of the initial stretch nor those of the stretches that cover earlier inputs. The only thing the stretches share is `runs_timed_out`, and that counter says nothing about crashes or non-zero exits.

Take 801 inputs, each of which kills its run, on a machine with at least four hardware threads. The first run dies on input 0, and the other 800 inputs form four stretches of 200. Under the present code every stretch goes through all its inputs, which makes 801 runs. `cut_as_in_order` then finds the 200th failure at index 199 and blanks indices 200 to 800, so 601 of those runs are wasted.

A stretch needs to know how many failures lie before its current position in input order. That is the count of the initial stretch, plus the counts of all earlier stretches, plus its own. Once this sum reaches 200, the cut falls at or before an input the stretch has already finished, and everything still ahead of it will be blanked. If the four stretches in the example advance evenly, the last one ends after about 50 failures, the third after about 67, the second after about 100 and the first after 199. That comes to roughly 417 runs, and the surviving results are the same.

A simpler way is one atomic total beside `runs_timed_out`, with every stretch stopping at 200. That is wrong here: failures in the last stretch would then stop the first one, leaving early inputs untried although a sequential run reaches them. The sum has to respect input order, so I keep one count per stretch and add them up from the front under a mutex. The lock is taken once per failed input, which is negligible beside starting a process.

Checking the sum only between runs is not enough, because a stretch may be in the middle of a long run when an earlier one settles the matter. `RunOptions::stop` already kills a run on request, so each stretch gets its own `std::stop_source`, and the new `Siblings` class requests a stop on those that are no longer needed. Killing such a run loses nothing: a stretch counts its failures before it starts the next run, so when the sum reaches 200 the whole current run lies after the cut.

The wall ceiling uses the same mechanism. Today a stretch that meets its ceiling returns, while the others carry on, possibly up to ceilings of their own. The contract of `CheckRun::ceiling` is that the check ended there and that what it holds is partial and proves nothing. So a stretch that records a ceiling now ends all its siblings, and `run_check` still passes the ceiling's words on.

The caller's stop needs care, because a run accepts only one token. `Siblings` registers a `std::stop_callback` on the caller's token that ends every stretch, so a caller's stop still reaches each run. The run result then says `stopped` in both cases, and `CheckRun::stopped` must mean only the caller. The `settled` query is true when the stretch's own stop is requested and the caller's is not, and `run_stretch` marks itself stopped unless `settled` holds. A runner that reports a stop without any token being requested still gives a stopped check, as it does now.

The order of events matters at that point. A stop request sets its flag before it runs callbacks, so if a stretch was ended through the callback, the caller's token already reads as requested and `settled` is false. If the caller stops the check just after a sibling was ended for good reason, the check may be marked stopped, which is also true. For the same reason the loop condition tests `settled` and not the bare token: after a caller's stop the loop goes on to the runner, which reports the stop as it does today.

The initial stretch can bring more than one failure with it, since an input that meets its bound or differs on its second call fails without ending the run. I therefore keep the count in `Stretch::failed` and hand it to `Siblings` as the number of failures before the parallel part. If it is already 200, the constructor ends every stretch at once and none of them starts a run. The final pass over the results still happens, so that case needs no separate return. A stretch without siblings compares its own count with `MAX_FAILED_INPUTS`, as it does today.

Ending stretches early makes `at_exit` depend on timing unless I deal with it. At the moment any stretch that finishes its inputs and then exits badly can supply `at_exit`, even when all its inputs are blanked. With 401 inputs where the first 201 kill their runs and the rest pass before a failing exit, today's check reports that exit although the cut falls at index 199 and indices 200 to 400 are marked as never reached. With early ending, the same program might or might not report it, depending on which stretch is faster.

So `cut_as_in_order` now returns the index of its last counted failure, or none, and `run_check` takes `at_exit` only from stretches that end at or before that index. In the 401-input example the first parallel stretch ends before index 101 and has no exit to report, the second ends before index 201 and so reaches past 199, and the loop stops there with `at_exit` empty. That is what a run in order gives, because it stops at the 200th failure and never reaches the program's end. The same rule holds when the cut comes from the second time-out. When there is no cut, the first failing exit among the stretches is reported as before.

Lifetimes are simple as long as the declaration order is right. `Siblings` is declared before the stretches and the futures, so if one `get` throws, the futures are destroyed first and wait for their threads while the shared object is still alive. Inside the class the callback is the last member, so it is registered after the stop sources exist and unregistered before they go away. The sources are built by the vector's size constructor, which gives each stretch a stop state of its own.

Tests can use a fake `ProcessRunner`. One should fail every input of a long list and check that exactly 200 inputs count as tried, whatever the number of runs. Another should give one stretch a wall-ceiling result while the others wait for their stop token, and expect `ceiling` to be set and `stopped` to be false. A third should request the caller's stop during the parallel part and expect `stopped` to be true, and a fourth should pin the 401-input case with an empty `at_exit`. The exact number of runs depends on scheduling and on the machine's hardware threads, so a test should at most bound it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -166,11 +167,71 @@
 // extreme ones at the end, each of which an original that loops up to its value runs to the bound.
 constexpr unsigned MAX_PARALLEL_RESTARTS = 4;
 
+// What the stretches of one check that run at once tell each other, so that none goes on once the check has
+// no use for its remaining inputs: the failures so far, and a stop for each stretch. The stretches are
+// numbered in the order of their inputs.
+class Siblings {
+ public:
+  // `count` stretches whose inputs follow `failed_before` failed ones, in a check that `caller` may stop.
+  Siblings(std::size_t count, int failed_before, const std::stop_token& caller)
+      : failed_before_(failed_before),
+        failed_(count, 0),
+        ends_(count),
+        caller_(caller),
+        forward_(caller, [this] { end_all(); }) {
+    end_settled();
+  }
+
+  // The stop of the runs of one stretch: requested when the stretch is settled or the caller stops the check.
+  std::stop_token token(std::size_t number) const { return ends_[number].get_token(); }
+
+  // Whether the check has no use for the rest of a stretch, the caller not having stopped it.
+  bool settled(std::size_t number) const {
+    return ends_[number].stop_requested() && !caller_.stop_requested();
+  }
+
+  // Counts one more failed input of a stretch; whether that stretch is settled now.
+  bool add_failure(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    ++failed_[number];
+    end_settled();
+    return settled(number);
+  }
+
+  // Ends every stretch: what the check holds is partial whatever they still find.
+  void end_all() {
+    for (std::stop_source& end : ends_) end.request_stop();
+  }
+
+ private:
+  // Ends each stretch whose remaining inputs come after MAX_FAILED_INPUTS failures: the cut drops them.
+  void end_settled() {
+    int failed = failed_before_;
+    for (std::size_t q = 0; q < ends_.size(); ++q) {
+      failed += failed_[q];
+      if (failed >= MAX_FAILED_INPUTS) ends_[q].request_stop();
+    }
+  }
+
+  std::mutex mutex_;  // over failed_
+  int failed_before_;
+  std::vector<int> failed_;
+  std::vector<std::stop_source> ends_;
+  std::stop_token caller_;
+  // Last: it uses ends_ from its construction to its destruction.
+  std::stop_callback<std::function<void()>> forward_;
+};
+
 // What one stretch of the check did: its inputs' results are written into the whole check's. The stretches
 // of one check share `runs_timed_out`, so that a program that hangs everywhere costs MAX_TIMED_OUT_RUNS runs
 // in all.
 struct Stretch {
   std::atomic<int>* runs_timed_out = nullptr;
+  // The stretches that run at once, this one among them under `number`; null for one that runs alone.
+  Siblings* siblings = nullptr;
+  std::size_t number = 0;
+  std::size_t end = 0;  // the index after its last input, set where it has siblings
+  int failed = 0;       // its failed inputs so far
   std::optional<std::string> at_exit;
   std::optional<std::string> ceiling;
   bool stopped = false;
@@ -188,8 +249,15 @@
                                        const RunPlace& place, std::vector<InputResult>& inputs,
                                        Stretch& out) {
   std::size_t start = begin;
-  int failed = 0;
-  while (start < end && *out.runs_timed_out < MAX_TIMED_OUT_RUNS) {
+  // Counts one more failed input; whether the stretch ends with it.
+  const auto count_failure = [&] {
+    ++out.failed;
+    const bool enough = out.siblings ? out.siblings->add_failure(out.number)
+                                     : out.failed >= MAX_FAILED_INPUTS;
+    return on_failure == OnFailure::stop || enough;
+  };
+  const auto settled = [&] { return out.siblings && out.siblings->settled(out.number); };
+  while (start < end && *out.runs_timed_out < MAX_TIMED_OUT_RUNS && !settled()) {
     std::string input;
     for (std::size_t i = start; i < end; ++i) input += lines[i] + "\n";
     // A busy machine slows a run without making it use more CPU.
@@ -199,16 +267,20 @@
     // The shadow memory needs a huge address range: the sanitizer's own RSS limit holds the cap.
     opts.memory_bound = sanitized == Sanitized::yes ? runtime::MemoryBound::sanitizer_options
                                                     : runtime::MemoryBound::address_space;
-    opts.stop = stop;
+    opts.stop = out.siblings ? out.siblings->token(out.number) : stop;
     opts.cwd = place.cwd;
     opts.env_overrides = place.env;
     const runtime::RunResult r =
         runner.run({binary, std::string(runtime::harness_protocol::MODE_CHECK)}, opts);
     if (r.stopped) {
-      out.stopped = true;
+      // A run killed because the check no longer needs it is not the caller's stop.
+      out.stopped = !settled();
       return std::nullopt;
     }
-    if ((out.ceiling = runtime::wall_ceiling_words(r, opts))) return std::nullopt;
+    if ((out.ceiling = runtime::wall_ceiling_words(r, opts))) {
+      if (out.siblings) out.siblings->end_all();
+      return std::nullopt;
+    }
     std::vector<Done> done = results(r.stdout);
     const std::size_t left = end - start;
     // Markers past the inputs given were printed by the function itself; they prove nothing more.
@@ -223,8 +295,7 @@
       if (done[k].bound) {
         // What a restart after the bound would have recorded, without the restart.
         in = {true, false, "", std::string(OVER_BOUND), ""};
-        ++failed;
-        stop_here = on_failure == OnFailure::stop || failed >= MAX_FAILED_INPUTS;
+        stop_here = count_failure();
         continue;
       }
       if (done[k].same) {
@@ -234,8 +305,7 @@
       // Hidden state: the same input, rebuilt, gave another result in the same process.
       in = {true, false, "", std::string(SECOND_CALL_DIFFERS), ""};
       in.unstable = true;
-      ++failed;
-      stop_here = on_failure == OnFailure::stop || failed >= MAX_FAILED_INPUTS;
+      stop_here = count_failure();
     }
     if (stop_here) return std::nullopt;
     if (n == left) {
@@ -244,7 +314,7 @@
     }
     inputs[start + n] = {true, false, "", describe(r, sanitized), r.stderr};
     inputs[start + n].timed_out = r.timed_out;
-    ++failed;
+    const bool last = count_failure();
     int timeouts = out.runs_timed_out->load();
     if (r.timed_out) {
       out.timed_out.push_back(start + n);
@@ -252,16 +322,16 @@
     }
     start += n + 1;
     if (first_failure_only) return start - 1;
-    if (on_failure == OnFailure::stop || failed >= MAX_FAILED_INPUTS || timeouts >= MAX_TIMED_OUT_RUNS)
-      return std::nullopt;
+    if (last || timeouts >= MAX_TIMED_OUT_RUNS) return std::nullopt;
   }
   return std::nullopt;
 }
 
 // What a single run restarted in order would have left untried: every input after the MAX_FAILED_INPUTS-th
 // failure or the MAX_TIMED_OUT_RUNS-th time-out. The stretches ran at once, so this keeps the check's result
-// what it is in order, whatever ran first.
-void cut_as_in_order(std::vector<InputResult>& inputs, std::vector<std::size_t> timed_out) {
+// what it is in order, whatever ran first. Gives the index of that last failure, or none when nothing is cut.
+std::optional<std::size_t> cut_as_in_order(std::vector<InputResult>& inputs,
+                                           std::vector<std::size_t> timed_out) {
   std::sort(timed_out.begin(), timed_out.end());
   int failed = 0, timeouts = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -270,9 +340,10 @@
     if (std::binary_search(timed_out.begin(), timed_out.end(), i)) ++timeouts;
     if (failed >= MAX_FAILED_INPUTS || timeouts >= MAX_TIMED_OUT_RUNS) {
       for (std::size_t k = i + 1; k < inputs.size(); ++k) inputs[k] = {};
-      return;
-    }
-  }
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -302,10 +373,14 @@
                                 ? 1
                                 : std::min<std::size_t>({rest, MAX_PARALLEL_RESTARTS,
                                                          std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<Stretch> stretches(parts, Stretch{.runs_timed_out = &runs_timed_out});
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  Siblings siblings(parts, first.failed, stop);
+  std::vector<Stretch> stretches(parts, Stretch{.runs_timed_out = &runs_timed_out, .siblings = &siblings});
   std::vector<std::future<void>> running;
   for (std::size_t p = 0; p < parts; ++p) {
     const std::size_t b = rest_begin + rest * p / parts, e = rest_begin + rest * (p + 1) / parts;
+    stretches[p].number = p;
+    stretches[p].end = e;
     running.push_back(std::async(std::launch::async, [&, b, e, p] {
       run_stretch(runner, binary, lines, b, e, sanitized, on_failure, false, timeout_sec, stop, place,
                   out.inputs, stretches[p]);
@@ -313,16 +388,20 @@
   }
   for (auto& r : running) r.get();
   std::vector<std::size_t> timed_out = first.timed_out;
-  for (Stretch& s : stretches) {
+  for (const Stretch& s : stretches) {
+    if (s.ceiling && !out.ceiling) out.ceiling = s.ceiling;
+    out.stopped = out.stopped || s.stopped;
+    timed_out.insert(timed_out.end(), s.timed_out.begin(), s.timed_out.end());
+  }
+  drop_as_in_order(lines, out.inputs);
+  const std::optional<std::size_t> cut = cut_as_in_order(out.inputs, std::move(timed_out));
+  for (const Stretch& s : stretches) {
+    // In order, the check would have ended at the cut, before this stretch's end and its program's exit.
+    if (cut && *cut < s.end) break;
     // The last stretch's exit is the check's; an earlier one's failing exit is a failure of the inputs it
     // ran, as it would have been in one run that went on.
     if (s.at_exit && !out.at_exit) out.at_exit = s.at_exit;
-    if (s.ceiling && !out.ceiling) out.ceiling = s.ceiling;
-    out.stopped = out.stopped || s.stopped;
-    timed_out.insert(timed_out.end(), s.timed_out.begin(), s.timed_out.end());
-  }
-  drop_as_in_order(lines, out.inputs);
-  cut_as_in_order(out.inputs, std::move(timed_out));
+  }
   return out;
 }
 
